Descriptor input that pauses or breaks is handled badly by the line reader. If the descriptor is in non-blocking mode and its next bytes have not arrived yet, reading stops with an error, although nothing is wrong with the input. After a read that really fails, the caller can ask for another line and may get the tail of the broken line as a whole line under the next number. Please make the reader wait for late bytes, and let a failure end the lines: it is thrown once with the same message, and later requests give End. restIsOnly must never take a failure for the end.

The present loop in fill knows two kinds of failed read. EINTR is tried again, and any other negative result becomes a std::runtime_error with the line number and the strerror text. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no bytes at this moment. The input is intact, so treating it like a disk error is wrong.

A reader does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can switch it on. The reader takes a descriptor that stays the caller's, so clearing the flag here would change something that it does not own. Waiting for input leaves the descriptor as it was handed over.

The second problem is what next does after a throw from fill. The places that give End, Unfinished or TooLong set stopped_, and so does the line count check before it throws. A throw from fill passes through next without setting it. Another call therefore clears line, raises lineNumber_ and starts to gather again in the middle of the line that broke.

Take a non-blocking pipe that holds "ab" now and gets "c\n" a little later, with a bound of 10. Today the first next appends "ab", fill is called again, read gives EAGAIN, and the caller gets "reading stopped in line 1: " followed by the system's reason. If the caller asks once more after the rest has arrived, it receives Line with "c" and the number 2. With the wait in place, the first call returns Line with "abc" and the number 1.

A descriptor of a directory shows the other half, because on Linux every read of it fails with EISDIR. Today the first next throws for line 1 and a second next throws for line 2, although no line was ever given. Afterwards the first call still throws for line 1 with the same text, while the second returns End and lineNumber stays at 1.

For the wait I use poll with POLLIN and no time limit. A blocking descriptor would also hold the caller for as long as the writer takes, so a limit would invent a new kind of failure. Calling read again in a tight loop would need no new header, but it would burn a processor core while nothing arrives. The result of poll is not inspected beyond its sign: hang-up, an error condition and an invalid descriptor all make it return, and the following read then reports precisely what happened.

The wait can itself be interrupted or refused. EINTR restarts it, just as it restarts read. Any other error comes back as a number and goes into the same message as a failed read, because for the caller the reading has stopped in that line either way. If poll reports input but another process takes the bytes first, read gives EAGAIN again and the loop simply waits again.

I move the system calls into two small functions ahead of the class code, waitForInput and readSome, and leave the message in fill, which knows lineNumber_. ReadOutcome carries a count and an error, so a count of 0 without an error still means the end of the input. The error is copied out of errno before anything else runs, which keeps the protection that the present loop has against errno changing while the message is built. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and comparing both tends to draw a compiler warning.

For the failure state I could wrap the call of fill in a try block that sets stopped_ and throws again. That would add one more place that has to remember the flag. Instead next sets stopped_ once, right after it has checked it, and takes it back only where it returns Line. Each other way out then leaves the reader stopped, including a std::bad_alloc from append, and the separate assignments for the line count, the end and the long line become unnecessary.

Giving End after a failure needs a moment's thought, because End also marks a clean finish. The failure has already reached the caller as an exception, so it is not hidden. The line count check already works like this today: it sets stopped_, throws, and later calls get End. Following that precedent is simpler than storing the error in order to throw it repeatedly, which would also need a new member in the class.

restIsOnly must not profit from that flag in the wrong way. It does not consult stopped_, and after a failed read atEnd_ is still false, because the throw leaves fill before atEnd_ is assigned. Another call therefore goes back to the descriptor and either throws again or continues with the bytes that follow. Since restIsOnly calls fill only when all buffered bytes equal the wanted one, continuing after a throw loses no byte that differs. The recording code relies on restIsOnly to recognise zeros up to the end, so a false "true" after an error would matter there.

Callers that use next in the usual way notice only the intended differences. The results Line, Unfinished, TooLong and End arise from the same conditions, and the branch that copies from the text is not touched. A caller that relied on EAGAIN to regain control would now be held until input arrives. I expect no such caller, since the readers of settings, recordings and scripts probably want the whole input, but this still has to be checked.

Tests should pin down both halves. One sets O_NONBLOCK on the read end of a pipe, writes "ab", lets a second thread write "c\n" after a short delay, and expects a single Line "abc" with the number 1. The same arrangement with late zeros should make restIsOnly return true once the writer closes its end. Another opens a directory, expects the exception with "line 1", then End and an unchanged lineNumber, and finally expects restIsOnly to throw rather than return true.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/bounded_line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,10 +14,60 @@
 
 namespace Torv {
 
+namespace {
+
+// What one read gave: bytes, or the errno of its failure. No bytes and no error is the end.
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Waits until a read of `fd` would no longer come back for want of bytes. Whether bytes, the end
+// or a failure ended the wait is left for that read to tell. Gives 0, or the errno of a wait that
+// the system refused.
+int waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Reads at most `size` bytes of `fd` into `data`, and waits for them if none have come yet.
+ReadOutcome readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0) {
+            return {static_cast<std::size_t>(got), 0};
+        }
+        // Kept at once, because any later call may change errno.
+        const int error = errno;
+        // A signal broke into the read before any byte came, so it is simply tried again.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return {0, error};
+        }
+        // The descriptor is non-blocking and its bytes are late, which is no failure.
+        const int waitError = waitForInput(fd);
+        if (waitError != 0) {
+            return {0, waitError};
+        }
+    }
+}
+
+} // namespace
+
 // Cuts the bytes of a descriptor or a text into lines through one fixed buffer; a negative
 // descriptor selects the text. next gathers a line from as many buffers as it spans, and fill
-// loads another once start_ has reached end_. After an unfinished or too long line, or the end,
-// next gives only End, while restIsOnly can still read on from start_.
+// loads another once start_ has reached end_. After an unfinished or too long line, the end, or
+// a throw, next gives only End, while restIsOnly can still read on from start_.
 BoundedLineReader::BoundedLineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
 
 BoundedLineReader::BoundedLineReader(std::string_view text, std::size_t maxLine) : text_(text), maxLine_(maxLine) {}
@@ -35,21 +86,14 @@
         text_.remove_prefix(count);
         end_ = count;
     } else {
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            // Kept at once, because building the message below may change errno.
-            const int error = errno;
-            // A signal broke into the read before any byte came, so it is simply tried again.
-            if (got < 0 && error == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw std::runtime_error("reading stopped in line " + std::to_string(lineNumber_) + ": " +
-                                         std::strerror(error));
-            }
-            end_ = static_cast<std::size_t>(got);
-            break;
+        const ReadOutcome outcome = readSome(fd_, buffer_.data(), buffer_.size());
+        if (outcome.error != 0) {
+            // The buffer is empty here and atEnd_ still false, so restIsOnly would ask the
+            // descriptor again and not take the failure for the end.
+            throw std::runtime_error("reading stopped in line " + std::to_string(lineNumber_) + ": " +
+                                     std::strerror(outcome.error));
         }
+        end_ = outcome.count;
     }
     atEnd_ = end_ == 0;
     return !atEnd_;
@@ -60,15 +104,16 @@
     if (stopped_) {
         return Result::End;
     }
+    // Taken back only where a whole line is given, so every other way out, a throw among them,
+    // leaves the reader stopped and no later call begins in the middle of a line.
+    stopped_ = true;
     if (lineNumber_ == std::numeric_limits<int>::max()) {
         // The readers bound their lines far below this; the count itself never wraps.
-        stopped_ = true;
         throw std::runtime_error("more than " + std::to_string(lineNumber_) + " lines, more than any file here holds");
     }
     ++lineNumber_;
     for (;;) {
         if (start_ == end_ && !fill()) {
-            stopped_ = true;
             if (line.empty()) {
                 // Nothing followed the last newline, so no line is counted: "a\n" gives one Line
                 // and then End with the number still 1, while "a" alone gives Unfinished.
@@ -88,13 +133,13 @@
             const std::size_t taken = maxLine_ - line.size();
             line.append(from, taken);
             start_ += taken;
-            stopped_ = true;
             return Result::TooLong;
         }
         line.append(from, length);
         start_ += length;
         if (newline) {
             ++start_;
+            stopped_ = false;
             return Result::Line;
         }
     }
@@ -111,6 +156,8 @@
             start_ += static_cast<std::size_t>(other - from);
             return false;
         }
+        // All of the buffer matched, so if fill throws, another call can go on with the bytes
+        // that follow and miss none that differs.
         start_ = end_;
     } while (fill());
     return true;
